The code that keeps document tabs in step with their stored records repeats itself. Two background store reads each carry their own thread-pool, missing-store and exception handling. The held entry of a tab is searched for in four slightly different ways. Watching a newly printed tab builds its held document twice when the pages differ. Such copies can drift apart, and a reader must compare them to see that they agree. Please state each of these rules once and simplify the code around them. Tabs, commands, printing and refusals must behave as they do today.

I start with the two background reads, `documents_now` and `read_shown_document`. Both create a `ui::AsyncOperation`, hand a lambda to `ui::ThreadPool::RunAsync`, complete the operation inside it and return it. Both also turn a null `g_core` or a `std::exception` into a refusal with `StoreFailure::other`. Only the store function they call and the shape of the result really differ.

That second rule is written differently each time. `documents_now` sets `refused` when there is no core and pushes a separate refusal in its `catch`. `read_shown_document` starts from a refused value, overwrites it on success and assigns the same refusal again in its `catch`. The meaning is the same, but I have to trace both bodies to be sure. A later correction to one could easily miss the other.

I split this into two small templates in the anonymous namespace, because there are two separate concerns. `read_open_store` runs a read against the open store and answers with a refusal when there is none or when the read throws. `off_ui_thread` runs any callable on the pool and completes an operation with its return value. `documents_now` needs the first once per document but the second only once for the whole batch, so a single combined helper would not fit it.

The batch has one detail that I must keep. After a first refusal, the remaining documents get the same refusal without being read, since each read would wait out the same held file. However, the present loop checks `g_core` before it looks at the earlier refusal, so a store that disappears halfway turns the later answers into `StoreFailure::other`. I therefore repeat the earlier refusal only while `g_core` is set, and otherwise let `read_open_store` answer.

Take three documents where the first is read and the second throws. Today the answers are a found read, a refusal with `other` from the `catch`, and a refusal with `other` copied from `refused`. Under the new loop the second comes from the end of `read_open_store` and the third from the repeated refusal, so the three answers are the same and in the same order. `FollowTabs` relies on that order, because it indexes `answers` by position.

The next repetition is the search through `document_tabs_`. `OnTabSelectionChanged` looks for the selected tab with a non-empty document. `FollowTabs` looks first for a tab together with the document it was asked about, then after the print wait for the tab alone with the document compared afterwards, and finally uses `std::any_of` for the selected tab. All four ask which entry belongs to this tab, two of them with the extra condition that it still holds a given document.

I put this in `held_tab`, which takes the list, the tab and an optional `ShownPointer`. It has to be a template: `DocumentTab` is a private type of `MainWindow`, so a free function cannot name it, and a new member function would need a change to the class declaration. A generic lambda reads the entry's `tab` and `shown` without naming the type. The helper returns an iterator, so callers keep comparing with `document_tabs_.end()` and can go on using the entry as they do now.

A tab that has been destroyed needs care, because entries hold a `QPointer` that becomes null. Today the first lookup in `FollowTabs` can match a null entry against a null asked tab, which is why it also tests `!entry->tab`. The second lookup tests `!tab` for the same reason. If `held_tab` never matches a null tab, both tests become unnecessary, and a destroyed tab still leads to `continue`.

The lookup after the print wait changes form slightly. Today it finds the first entry for the tab and then compares `shown`; the new call matches both at once. With one entry per tab these are the same condition. They could differ only if one tab had two entries, which the program probably never creates, since an entry is added when a tab starts to be followed. The repeated search itself must stay, because the list may change while the coroutine is suspended in `ui::Delay`.

In `OnTabSelectionChanged` I keep the check that the held document exists and is not empty, but move it from the predicate to the early return. That return already carries the comment about a tab not read yet, so all reasons for leaving the menu alone now stand together. The null check on `shown` stays as it costs nothing. At the end of `FollowTabs`, a null selected tab now simply finds no entry, so `OnTabSelectionChanged` is not called for it.

`WatchDocumentTab` builds a shared constant document, and when the printed page is non-empty and differs from the stored one, it copies the whole document into a second shared object, replaces the page and swaps the pointers. The comparison only avoids that second copy, because assigning an equal page changes nothing. Working on a local `store::ShownDocument` before sharing it removes the need for both the comparison and the second object.

With a printed page "A" and a stored page "B", the present code ends with an entry whose page is "A", and so does the new code. If both are "A", the result is "A" either way. If `page` is empty, because none was printed, the entry keeps the stored "B". In each case the document row and `moves_seen` come from the read, so the next follow still compares from the same starting point. The end of a document save passes its printed page here, so this matters to a real caller.

`ShowInDocumentTab` has a smaller repetition: it reads `number_formatted` from the document once for the header and again for the PDF name. I read it into one local `number`, next to `record_name`, which already works that way. The header and the PDF name then visibly come from the same value. The order of hiding the view, forgetting the old PDF and printing stays as it is, since that order keeps an earlier PDF out of sight.

No caller has to change, because every public function keeps its signature and the new helpers stay local to this file. The behaviour worth pinning in tests is a refused read that leaves tabs open and reports its failure, a tab closed while a follow is waiting, and a watched tab whose printed page differs from the stored one. The existing tab tests already start follows through `FollowDocumentTabs`, so they are the natural place to check these. I would also check that selecting a document tab still shows the commands of its stored type.

@@ -29,45 +29,58 @@
 
 using DocumentNowRead = store::StoreRead<store::DocumentNow>;
 
+// What `read` makes of the open store; with no store open, or on an exception, a refusal.
+template <typename T, typename Read>
+store::StoreRead<T> read_open_store(const Read& read) {
+    try {
+        if (Core* core = g_core) return read(*core);
+    } catch (const std::exception&) {
+        // Answered below, as when no store is open.
+    }
+    return store::StoreRead<T>::refused(StoreFailure::other);
+}
+
+// What `work` returns, run off the UI thread.
+template <typename Work>
+auto off_ui_thread(Work work) {
+    ui::AsyncOperation<decltype(work())> result;
+    ui::ThreadPool::RunAsync([result, work] { result.Complete(work()); });
+    return result;
+}
+
 // What the store holds of `shown`, decided off the UI thread; in the order given. The first refusal
-// answers for the rest: each read would wait out the same held file.
+// answers for the rest while the store is open: each read would wait out the same held file.
 ui::AsyncOperation<std::vector<DocumentNowRead>> documents_now(std::vector<ShownPointer> shown) {
-    ui::AsyncOperation<std::vector<DocumentNowRead>> result;
-    ui::ThreadPool::RunAsync([result, shown] {
+    return off_ui_thread([shown] {
         std::vector<DocumentNowRead> now;
         StoreFailure refused = StoreFailure::none;
         for (const auto& each : shown) {
-            Core* core = g_core;
-            if (!core) refused = StoreFailure::other;
-            if (refused != StoreFailure::none) {
+            if (refused != StoreFailure::none && g_core)
                 now.push_back(DocumentNowRead::refused(refused));
-                continue;
-            }
-            try {
-                now.push_back(store::document_now(*core, *each));
-            } catch (const std::exception&) {
-                now.push_back(DocumentNowRead::refused(StoreFailure::other));
-            }
+            else
+                now.push_back(read_open_store<store::DocumentNow>(
+                    [&each](Core& core) { return store::document_now(core, *each); }));
             refused = now.back().failure();
         }
-        result.Complete(std::move(now));
+        return now;
     });
-    return result;
 }
 
 // The stored document `record_name` as a tab shows it, read off the UI thread.
 ui::AsyncOperation<store::StoreRead<store::ShownDocument>> read_shown_document(std::string record_name) {
-    ui::AsyncOperation<store::StoreRead<store::ShownDocument>> result;
-    ui::ThreadPool::RunAsync([result, record_name] {
-        auto read = store::StoreRead<store::ShownDocument>::refused(StoreFailure::other);
-        try {
-            if (Core* core = g_core) read = store::shown_document(*core, record_name);
-        } catch (const std::exception&) {
-            read = store::StoreRead<store::ShownDocument>::refused(StoreFailure::other);
-        }
-        result.Complete(std::move(read));
+    return off_ui_thread([record_name] {
+        return read_open_store<store::ShownDocument>(
+            [&record_name](Core& core) { return store::shown_document(core, record_name); });
     });
-    return result;
+}
+
+// The entry of `tab` among the document tabs `tabs` (the one that still holds `shown`, when given);
+// the end when there is none, as for a tab that is gone.
+template <typename Tabs>
+auto held_tab(Tabs& tabs, ui::TabViewItem* tab, const ShownPointer& shown = nullptr) {
+    return std::find_if(tabs.begin(), tabs.end(), [&](const auto& entry) {
+        return tab && entry.tab == tab && (!shown || entry.shown == shown);
+    });
 }
 
 }  // namespace
@@ -116,11 +129,9 @@
             list_type = "report";
         } else {
             // A document tab follows its record off the UI thread: the row it holds is what is stored.
-            const auto held = std::find_if(document_tabs_.begin(), document_tabs_.end(), [sel](const DocumentTab& entry) {
-                return entry.tab == sel && entry.shown && !entry.shown->document.empty();
-            });
+            const auto held = held_tab(document_tabs_, sel);
             // Not read yet: the tab and the menu stay as they are until it is.
-            if (held == document_tabs_.end()) return;
+            if (held == document_tabs_.end() || !held->shown || held->shown->document.empty()) return;
             const Json doc(held->shown->document);
             list_type = doc["type"].string_value();
             if (list_type == "INVOICE" || list_type == "ARCHIVE_INVOICE") {
@@ -263,28 +274,24 @@
     }
     const store::ShownDocument* found = read.found();
     if (!self || !tab || !found || found->document.empty() || ui::TagText(tab->Tag()) != record_name) co_return;
-    ShownPointer shown = std::make_shared<const store::ShownDocument>(*found);
+    store::ShownDocument shown = *found;
     // The tab shows the page it was printed from: where the store holds another one, the next follow
     // prints what is stored. None was printed (its settings refused): the page read here is shown.
-    if (!page.empty() && shown->page != page) {
-        auto printed = std::make_shared<store::ShownDocument>(*shown);
-        printed->page = std::move(page);
-        shown = std::move(printed);
-    }
-    document_tabs_.push_back(DocumentTab{tab, shown});
+    if (!page.empty()) shown.page = std::move(page);
+    document_tabs_.push_back(DocumentTab{tab, std::make_shared<const store::ShownDocument>(std::move(shown))});
     if (tabView->SelectedItem() == tab) OnTabSelectionChanged();
 }
 
 void MainWindow::ShowInDocumentTab(ui::TabViewItem* tab, ShownPointer shown) {
     const std::string record_name = store::member(shown->document, "recordName").string_value();
+    const std::string number = store::member(shown->document, "number_formatted").string_value();
     tab->Tag(ui::qs(record_name));
-    tab->Header(ui::qs(store::member(shown->document, "number_formatted").string_value()));
+    tab->Header(ui::qs(number));
     if (tabView->SelectedItem() == tab) tabTitleButton->Content(tab->Header());
     // Hidden until its PDF is printed, so that no earlier PDF is seen, saved or printed meanwhile.
     ForgetTabPdf(tab);
     if (QWidget* view = tab->Content()) ui::SetVisibility(view, ui::Visibility::Collapsed);
-    PrintInView(record_name, DocumentPdfName(store::member(shown->document, "number_formatted").string_value()),
-                shown->page);
+    PrintInView(record_name, DocumentPdfName(number), shown->page);
 }
 
 ui::AsyncOperation<StoreFailure> MainWindow::FollowDocumentTabs() {
@@ -326,11 +333,9 @@
         // Not read: nothing is known of it, and the tab stays as it is.
         if (!answers[index].found()) continue;
         const store::DocumentNow& answer = *answers[index].found();
-        auto entry = std::find_if(document_tabs_.begin(), document_tabs_.end(), [&](const DocumentTab& held) {
-            return held.tab == asked[index].tab && held.shown == asked[index].shown;
-        });
+        auto entry = held_tab(document_tabs_, asked[index].tab, asked[index].shown);
         // Closed meanwhile, or followed already by a later call.
-        if (entry == document_tabs_.end() || !entry->tab) continue;
+        if (entry == document_tabs_.end()) continue;
         if (answer.follow == store::DocumentFollow::same) {
             // Its page stands; the row it holds, which the commands follow, is what is stored now.
             entry->shown = std::make_shared<const store::ShownDocument>(answer.now);
@@ -349,19 +354,16 @@
             co_await ui::Delay(50);
             if (!self) co_return;
         }
-        entry = std::find_if(document_tabs_.begin(), document_tabs_.end(),
-                             [&](const DocumentTab& held) { return held.tab == tab; });
-        if (!tab || entry == document_tabs_.end() || entry->shown != asked[index].shown) continue;
+        // The wait may have seen it closed or followed too.
+        entry = held_tab(document_tabs_, tab, asked[index].shown);
+        if (entry == document_tabs_.end()) continue;
         entry->shown = std::make_shared<const store::ShownDocument>(answer.now);
         ShowInDocumentTab(tab, entry->shown);
         printing = tab;
     }
     // The commands follow the selected tab when it is one of those followed (a client's or an item's
     // tab is named anew when the user selects it).
-    ui::TabViewItem* selected = tabView->SelectedItem();
-    if (std::any_of(document_tabs_.begin(), document_tabs_.end(),
-                    [selected](const DocumentTab& entry) { return entry.tab == selected; }))
-        OnTabSelectionChanged();
+    if (held_tab(document_tabs_, tabView->SelectedItem()) != document_tabs_.end()) OnTabSelectionChanged();
     TellClosedTabs();
 }
 
